The decoder for indexed, run-length and bit-field bitmaps spells out the same steps several times. Each pixel depth of an uncompressed row has its own loop over the row, the order of the two 4-bit indices in a byte is written separately for runs, literal pixels and plain rows, and WidenedBlue counts mask bits with hand-written loops. Please tidy this so that each of these rules is stated once and a depth shows only how its pixels are unpacked. Decoded heights, errors and the bytes read must stay exactly as they are.

The row loop in DecodeRows does two jobs at once. It works out where row r of the chunk begins and where its heights go, and then a switch on g.Bits turns the stored pixels into heights. The switch has six branches, and each one carries its own `for` over x from 0 to width. Only the expression that unpacks pixel x really differs between depths.

The six branches fall into two families. For 1, 4 and 8 bits the unpacked value is an index that goes through HeightOfIndex. For 16 and 24 bits and the default branch, which loads 32 bits, the value goes through WidenedBlue with g.ChannelMask. That split is the main fact about the formats, yet a reader has to compare six loops to find it, and a change to how either family stores its result has to be made three times.

The second repetition is the order of 4-bit indices. The rule that the high half of a byte comes first stands in the 4-bit branch of the switch, in the run branch of DecodeRunLength and in its literal branch. The run version is the hardest to read, because it is nested inside another conditional on `four`. A slip in one of the three would swap neighbouring pixels in one encoding only, which is easy to overlook in a height map.

The third awkward spot is WidenedBlue. It finds the lowest set bit of the mask by counting `shift` up in a loop, and then finds the width of the mask with a second loop that needs a guard so that it never shifts by 32. Both are standard bit counts. The program already relies on C++20, since ProgressReport constrains its constructors with `requires`, so the `<bit>` header should be available wherever this compiles.

I start with the nibble rule, as a small inline function NibbleOf that takes the byte and the position i. Its parity test on i is the one the three places use today. It takes the byte itself rather than a pointer to a row, because a run repeats a single byte and the literal branch holds the byte it read last; only the uncompressed row has an array to index. A pointer-based helper would fit one of the three users and leave the other two as they are.

For the rows I move the switch into a function DecodeRow that handles one row, with two generic lambdas inside it, `indexed` and `masked`. Each owns the loop over x for its family, and each case passes only a function that unpacks pixel x. DecodeRows then keeps what belongs to it: it reads a chunk, finds each row in it, and hands over the two pointers.

I also consider a single formula for 1, 4 and 8 bits, with the shift and the mask computed from the depth, and a byte loop for the wider pixels. It would be shorter, but it would hide the layout of each depth behind arithmetic and drop the existing LoadLE16 and LoadLE32 calls. Passing the unpacking as a std::function would also work, at the price of an indirect call per pixel. With an `auto` parameter each case gets its own instantiation, which the compiler can probably inline as well as the present loops.

In WidenedBlue, `shift` becomes std::countr_zero(mask), and `bits` becomes 32 minus std::countl_zero(mask) minus `shift`. I prefer this to std::bit_width because both counting functions return int, while some library versions give bit_width the type of its argument, which would call for a cast. The check for an empty mask stays ahead of both lines, so the mask always has a set bit when they run.

Take the mask 0x7E0. Today the first loop stops at `shift` 5 and the second at `bits` 6. With the new expressions countr_zero gives 5, countl_zero gives 21, and 32 - 21 - 5 is 6 again. At the extremes, 0xFFFFFFFF gives 0 and 32 both ways, and 0x80000000 gives 31 and 1. A mask with gaps also agrees, because both versions measure from the lowest set bit to the highest and ignore the zeros between them, which is what the comment below those lines relies on.

For the 4-bit rule, take the bytes 0x12 0x30 and three pixels. As an uncompressed row they give indices 1, 2, 3 today, since x 0 takes the high half of 0x12, x 1 its low half and x 2 the high half of 0x30. NibbleOf yields the same three values. A run with count 3 and value 0x12 gives 1, 2, 1 before and after, because the parity of i alone picks the half and the byte does not change.

The literal branch needs the most care, because it mixes reading with unpacking. Today an 8-bit literal reads a byte for every pixel, and a 4-bit literal reads one only when i is even. I fold this into one condition, `!four || i % 2 == 0`, followed by a single `put`. Each byte is still read immediately before the first pixel that uses it, so data that ends early fails at the same point relative to the pixels already put. `bytes` keeps its formula, and the padding read after the loop stays where it is.

Errors in the uncompressed rows keep their order too. Pixels are still visited from left to right, one row after the other, and HeightOfIndex receives the same index for each, so an index without a colour still raises kDamagedBitmap at the same pixel. The reads do not change at all, since the chunk is filled before the rows are taken apart and that code is untouched. DecodeHeights and WidenedBlue keep their signatures, so no caller has to follow.

The default case stays the default rather than becoming `case 32`. Today any depth without a branch of its own is loaded as 32 bits, and narrowing that would be a change of behaviour rather than a tidy-up. The remark on the 24-bit case moves along with it, because it explains why a 24-bit pixel passes through a mask at all.

The existing checks of WidenedBlue already cover every 5-bit value under 0x1F, every 6-bit value under 0x7E0, a one-bit mask, 0xFF, 0xFFFF0000 and an empty mask, so they pin the bit counts well. For the decoding, the useful cases are an odd width at 4 bits, a 1-bit row whose width is not a multiple of 8, and a 4-bit literal of three pixels followed by a further run, which would show a misplaced padding read. All of these must give the same heights before and after.

@@ -1,6 +1,7 @@
 #include "BitmapDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,47 @@
     return g.IndexHeight[index];
 }
 
+// Index `i` of 4-bit indices packed two to a byte, `byte` being the one that
+// holds it: the high half comes first.
+inline unsigned NibbleOf(unsigned byte, std::int64_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
+
+// The heights of one uncompressed row: the g.Width pixels stored at `in`, one
+// byte each to `out`.
+void DecodeRow(const SampleGeometry& g, const std::uint8_t* in, std::uint8_t* out) {
+    const std::int64_t width = g.Width;
+    // A row of indices, and a row of pixels with the channel under the mask:
+    // each is given how the value of pixel `x` is unpacked.
+    const auto indexed = [&](auto indexAt) {
+        for (std::int64_t x = 0; x < width; ++x) out[x] = HeightOfIndex(g, indexAt(x));
+    };
+    const auto masked = [&](auto pixelAt) {
+        for (std::int64_t x = 0; x < width; ++x) out[x] = WidenedBlue(pixelAt(x), g.ChannelMask);
+    };
+    switch (g.Bits) {
+        case 1:
+            indexed([in](std::int64_t x) { return in[x / 8] >> (7 - x % 8) & 1; });
+            break;
+        case 4:
+            indexed([in](std::int64_t x) { return NibbleOf(in[x / 2], x); });
+            break;
+        case 8:
+            indexed([in](std::int64_t x) { return in[x]; });
+            break;
+        case 16:
+            masked([in](std::int64_t x) { return detail::LoadLE16(in + 2 * x); });
+            break;
+        case 24:  // the 12-byte header's, the channel a whole byte under the mask
+            masked([in](std::int64_t x) {
+                const std::uint8_t* pixel = in + 3 * x;
+                return pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16;
+            });
+            break;
+        default:
+            masked([in](std::int64_t x) { return detail::LoadLE32(in + 4 * x); });
+            break;
+    }
+}
+
 void DecodeRunLength(const SampleGeometry& g, const ReadBytes& read, std::int64_t fileLength, std::uint8_t* plane) {
     const bool four = g.Coding == PixelCoding::RunLength4;
     const std::int64_t width = g.Width;
@@ -67,7 +109,7 @@
         const unsigned count = in.Next();
         const unsigned value = in.Next();
         if (count > 0) {  // a run of `count` pixels
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            for (unsigned i = 0; i < count; ++i) put(four ? NibbleOf(value, i) : value);
             continue;
         }
         if (value == 0) {  // end of the row
@@ -84,12 +126,8 @@
             const unsigned bytes = four ? (value + 1) / 2 : value;
             unsigned byte = 0;
             for (unsigned i = 0; i < value; ++i) {
-                if (!four) {
-                    put(in.Next());
-                } else {
-                    if (i % 2 == 0) byte = in.Next();
-                    put(i % 2 == 0 ? byte >> 4 : byte & 15);
-                }
+                if (!four || i % 2 == 0) byte = in.Next();
+                put(four ? NibbleOf(byte, i) : byte);
             }
             if (bytes % 2 != 0) in.Next();
         }
@@ -104,35 +142,7 @@
         const std::int64_t rows = std::min<std::int64_t>(rowsPerChunk, g.Rows - first);
         read(g.Offset + first * g.RowStride, chunk.data(), rows * g.RowStride);
         for (std::int64_t r = 0; r < rows; ++r) {
-            const std::uint8_t* in = chunk.data() + r * g.RowStride;
-            std::uint8_t* out = plane + (first + r) * width;
-            switch (g.Bits) {
-                case 1:
-                    for (std::int64_t x = 0; x < width; ++x) out[x] = HeightOfIndex(g, in[x / 8] >> (7 - x % 8) & 1);
-                    break;
-                case 4:
-                    for (std::int64_t x = 0; x < width; ++x)
-                        out[x] = HeightOfIndex(g, x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
-                    break;
-                case 8:
-                    for (std::int64_t x = 0; x < width; ++x) out[x] = HeightOfIndex(g, in[x]);
-                    break;
-                case 16:
-                    for (std::int64_t x = 0; x < width; ++x)
-                        out[x] = WidenedBlue(detail::LoadLE16(in + 2 * x), g.ChannelMask);
-                    break;
-                case 24:  // the 12-byte header's, the channel a whole byte under the mask
-                    for (std::int64_t x = 0; x < width; ++x) {
-                        const std::uint8_t* pixel = in + 3 * x;
-                        out[x] = WidenedBlue(pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16,
-                                             g.ChannelMask);
-                    }
-                    break;
-                default:
-                    for (std::int64_t x = 0; x < width; ++x)
-                        out[x] = WidenedBlue(detail::LoadLE32(in + 4 * x), g.ChannelMask);
-                    break;
-            }
+            DecodeRow(g, chunk.data() + r * g.RowStride, plane + (first + r) * width);
         }
     }
 }
@@ -141,10 +151,9 @@
 
 std::uint8_t WidenedBlue(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
-    int shift = 0;
-    while ((mask >> shift & 1) == 0) ++shift;
-    int bits = 0;
-    while (bits < 32 - shift && (mask >> shift) >> bits != 0) ++bits;
+    // The channel reaches from the mask's lowest set bit to its highest.
+    const int shift = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask) - shift;
     // Bits of a mask with gaps are taken as they lie: v still has `bits` bits.
     const std::uint64_t v = (pixel & mask) >> shift;
     std::uint64_t repeated = 0;
